The save tests hardly look at the records that come back. After a load they check the record count at most, plus the memo of the last record in one case, and some check only the version. A load that mixed up IDs, lost names or cut a memo in the middle would pass. We want the loaded copies compared with the saved records, field by field, with a failure that says which record and field differ. The same should hold for plain and compressed saves read from a stream that cannot seek, both with and without the rebuild for older versions.

The fixture stores 50 records, each with an ID, a wide-string Name and a Notes memo whose length depends on the ID. That is good material for a round-trip check, but the tests barely use it. Where a loaded copy is examined, the usual check is that `RecordCount()` is 50. One test also goes to the last record and compares its memo. `VersionRule` looks only at the header of the copy it loads, and the second-save test only at the header and the parameter count.

So a whole class of faults can go unnoticed. Suppose the loader returned the right number of records but put the value of one field into another record, or dropped the wide text. The count would still be 50 and the version would still be right. The `Name` field holds two characters outside ASCII, probably chosen so that an encoding fault would show, yet the checks I am replacing never read it back.

Take one example. A copy comes back with 50 records, but record 10 has an empty memo instead of its 400 characters. In `CompressedFileIsReadWhenAskedFor` the present lines compare 50 with 50, call `Last()`, and compare the 1960 characters of record 49. Both checks pass. With the new check, the walk reaches record 10, finds that its memo differs from `NotesOf(10)`, and fails with "record 10 came back with another Notes".

A second example is an empty copy with a valid header. In `VersionRule` the present lines only compare `version` with `c.Stamped`, so for the request 3531 the value 3531 is enough to pass. Under the new lines the same copy fails with "holds 0 records instead of 50".

I want the expected values to have one source. The loop in `SetUp` computes the memo inline, and the last-record check repeats the arithmetic as `49 * 40`. I move the count, the name and the memo rule into `RecordTotal`, `NameText` and `NotesOf`, and let both the filling loop and the check use them. The stored data stays the same: 50 records, the same name, and `i * 40` letters n in record i.

The obvious alternative is to walk the saved dataset and the loaded one side by side and compare each pair of fields. I prefer comparing against the known rule. If a save damaged the dataset in memory and wrote the damaged values to disk, two equal wrong datasets would pass a side-by-side comparison. With the rule, the same function can also be applied to `FData` itself, which shows that saving leaves its records alone.

The function returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside the loop. A fault that shifts every record would otherwise print up to 150 failures, some with memos of nearly two thousand characters. Returning at the first difference gives one short message, and `EXPECT_TRUE` at the call site reports the line of the test that failed. It also avoids printing a `std::u16string` through the test framework, which not every version of it handles well.

There is one limit to state plainly. `AsString` and `AsWideString` return empty text for a field without a value, so the memo of record 0 reads the same whether it is empty or null. I leave that difference out of the check and say so in its comment. The ID is an integer that reads as 0 when null, so record 0 has the same limit there, while for each later record a lost ID does show.

The walk moves the cursor, and navigation posts a pending edit first. Neither matters where I call it, because each loaded copy is in browse state and `SetUp` has posted its last record. The two record checks in `CompressedFileIsReadWhenAskedFor` can be replaced without weakening the test: the count is compared first, and the last record's memo is one of the fifty that the loop compares.

Better checks at the existing call sites still leave some ways of loading uncovered. `TQVClientDataSet` also offers `LoadFromStreamEx`, whose contract says that the stream need not seek, and which takes the same compression flag and update version as the file form. A load behaves differently when the header's version is below that update version, because the records are then copied one by one into a fresh dataset. That copying is exactly where a field could go astray.

I therefore add one test that saves with version 3530 in both forms and loads each file with the update versions 0 and 3531. The first keeps the data as loaded, and the second triggers the rebuild. Each combination is loaded from the file and again from a stream, which makes eight loads. Both documented outcomes are checked along with the records: `version` is 3530, and change logging is off either way.

For the stream I need one that really refuses to seek, since a memory stream would hide a loader that rewinds after looking at the first bytes. I derive `TPipeStream` from `TMemoryView`. Its `Seek` asks the base for position -1, which lies outside the memory, so the base raises the platform's own `TStreamError`. That is what `TStream` promises for a stream that cannot seek. `Size` returns -1, the documented answer for an unknown size.

`Read` in that class also hands out at most 1000 bytes at a time. The `TStream` contract allows short reads before the end, and a pipe gives them in practice. The fixture's memos alone come to 49000 characters, so the plain packet takes many calls, and a loader that treated a short read as the end would fail. The compressed file is probably much smaller, because the memos are so repetitive, so short reads matter mainly for the plain form.

A `SCOPED_TRACE` names the form and the update version, because a failure inside nested loops is hard to place otherwise. After the loops the test applies the record check to `FData`. This pins down that two saves, one plain and one compressed, leave the records in memory as the fixture stored them.

@@ -76,6 +76,51 @@
   return props.OptionalParamCount;
 }
 
+// What the fixture stores, kept in one place so that filling and checking cannot drift apart:
+// RecordTotal records with the IDs from 0 on, all with the same name, and a memo that grows with
+// the ID.
+constexpr int RecordTotal = 50;
+constexpr const char16_t* NameText = u"\u00C5ngstr\u00F6m";
+
+std::string NotesOf(int id) { return std::string(static_cast<std::size_t>(id) * 40, 'n'); }
+
+// Compares every field of every record with what the fixture stored, and names the first one that
+// differs. Moves the dataset's cursor. A field without a value reads as empty text or 0, so a null
+// is not told apart from those.
+::testing::AssertionResult HoldsFilledRecords(TDataSet& ds) {
+  if (ds.RecordCount() != RecordTotal) {
+    return ::testing::AssertionFailure() << "holds " << ds.RecordCount() << " records instead of " << RecordTotal;
+  }
+  int id = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const auto differs = [id](const char* field) {
+      return ::testing::AssertionFailure() << "record " << id << " came back with another " << field;
+    };
+    if (ds.FieldByName("ID").AsInteger() != id) return differs("ID");
+    if (ds.FieldByName("Name").AsWideString() != NameText) return differs("Name");
+    if (ds.FieldByName("Notes").AsString() != NotesOf(id)) return differs("Notes");
+    ++id;
+  }
+  if (id != RecordTotal) return ::testing::AssertionFailure() << "the walk ended after " << id << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that arrive as through a pipe: in short pieces, of unknown size, and without a way back.
+class TPipeStream : public TMemoryView {
+public:
+  using TMemoryView::TMemoryView;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TMemoryView::Read(buffer, count < PieceSize ? count : PieceSize);
+  }
+  // No position is allowed. The base raises TStreamError for one before the start, which is the
+  // error a stream that cannot seek has to give.
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return TMemoryView::Seek(-1, TSeekOrigin::soBeginning); }
+  std::int64_t Size() override { return -1; }
+
+private:
+  static constexpr std::size_t PieceSize = 1000;
+};
+
 class SaveToFileEx : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,13 +128,13 @@
     FData.FieldDefs().Add("Name", TFieldType::ftWideString, 30);
     FData.FieldDefs().Add("Notes", TFieldType::ftMemo);
     FData.CreateDataSet();
-    // Record i gets a memo of i * 40 characters: none for record 0, 1960 for record 49. Other
-    // tests rely on the count of 50 and on that last length.
-    for (int i = 0; i < 50; ++i) {
+    // Record i gets a memo of i * 40 characters: none for record 0, 1960 for record 49.
+    // HoldsFilledRecords expects exactly these records, in this order.
+    for (int i = 0; i < RecordTotal; ++i) {
       FData.Append();
       FData.FieldByName("ID").SetAsInteger(i);
-      FData.FieldByName("Name").SetAsWideString(u"\u00C5ngstr\u00F6m");
-      FData.FieldByName("Notes").SetAsString(std::string(static_cast<std::size_t>(i) * 40, 'n'));
+      FData.FieldByName("Name").SetAsWideString(NameText);
+      FData.FieldByName("Notes").SetAsString(NotesOf(i));
       FData.Post();
     }
     FData.SetOptionalParam("Other", TVariant("kept"), true);
@@ -117,6 +162,7 @@
     std::int32_t version = 0;
     ASSERT_TRUE(loaded.LoadFromFileEx(file, version, false, 0));
     EXPECT_EQ(version, c.Stamped) << c.Requested << "/" << c.DatasetVersion;
+    EXPECT_TRUE(HoldsFilledRecords(loaded)) << c.Requested << "/" << c.DatasetVersion;
   }
 }
 
@@ -136,6 +182,7 @@
   std::int32_t version = 0;
   EXPECT_TRUE(ReadHeaderFromVariant(second.GetOptionalParam(HeaderParamName), version));
   EXPECT_EQ(version, 3100);
+  EXPECT_TRUE(HoldsFilledRecords(second));
 }
 
 TEST_F(SaveToFileEx, CompressedFileIsOneZlibStreamOfThePacket) {
@@ -171,7 +218,7 @@
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.FieldDefs(), FData.FieldDefs());
-  EXPECT_EQ(loaded.RecordCount(), 50);
+  EXPECT_TRUE(HoldsFilledRecords(loaded));
   EXPECT_EQ(loaded.GetOptionalParam("Other"), TVariant("kept"));
   EXPECT_EQ(loaded.GetOptionalParam(HeaderParamName), FData.GetOptionalParam(HeaderParamName));
 }
@@ -184,13 +231,43 @@
   std::int32_t version = 0;
   ASSERT_TRUE(ds.LoadFromFileEx(file, version, true, 3531));
   EXPECT_EQ(version, 3530);
-  EXPECT_EQ(ds.RecordCount(), 50);
-  ds.Last();
-  EXPECT_EQ(ds.FieldByName("Notes").AsString(), std::string(49 * 40, 'n'));
+  EXPECT_TRUE(HoldsFilledRecords(ds));
 
   // Without the flag only plain packets are read.
   TQVClientDataSet plain;
   EXPECT_THROW(plain.LoadFromFileEx(file, version, false, 3531), TDataPacketError);
+}
+
+TEST_F(SaveToFileEx, FileAndPipeGiveTheSavedRecordsWithAndWithoutRebuild) {
+  const auto file = FDir / "Loaded.QV3";
+  for (const bool compressed : {false, true}) {
+    FData.SaveToFileEx(file, 3530, compressed);
+    const std::string bytes = ReadAll(file);
+    // The stamped version 3530 is below 3531, so that value has the records copied one by one into
+    // a fresh dataset. With 0 the data stays as it was loaded.
+    for (const std::int32_t updateFor : {0, 3531}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + ", update for " + std::to_string(updateFor));
+
+      TQVClientDataSet fromFile;
+      std::int32_t version = 0;
+      ASSERT_TRUE(fromFile.LoadFromFileEx(file, version, compressed, updateFor));
+      EXPECT_EQ(version, 3530);
+      EXPECT_TRUE(HoldsFilledRecords(fromFile));
+      EXPECT_FALSE(fromFile.LogChanges());
+
+      // The loader has to look at the first bytes to tell the two forms apart, and a pipe does not
+      // let it go back to them afterwards.
+      TPipeStream pipe(bytes.data(), bytes.size());
+      TQVClientDataSet fromPipe;
+      version = 0;
+      ASSERT_TRUE(fromPipe.LoadFromStreamEx(pipe, "pipe", version, compressed, updateFor));
+      EXPECT_EQ(version, 3530);
+      EXPECT_TRUE(HoldsFilledRecords(fromPipe));
+      EXPECT_FALSE(fromPipe.LogChanges());
+    }
+  }
+  // Saving changes the header parameter of the dataset, but none of its records.
+  EXPECT_TRUE(HoldsFilledRecords(FData));
 }
 
 TEST_F(SaveToFileEx, DamagedCompressedFileIsAnError) {
@@ -258,7 +335,7 @@
     // The flag allows the compressed form but does not demand it: the plain file of the first
     // round loads with it too.
     ASSERT_TRUE(loaded.LoadFromFileEx(file, version, true, 0));
-    EXPECT_EQ(loaded.RecordCount(), 50);
+    EXPECT_TRUE(HoldsFilledRecords(loaded)) << compressed;
   }
 }
 
